On a narrow chart screen the instrument panel in the top bar leaves out the day's change whenever the figure does not fit after the price. The user then cannot tell whether the instrument is up or down on the day, and nothing shows that a figure is missing. When the figure is left out, the panel should still show the day's direction if there is room for a small mark. While any of the panel's texts does not fit, hovering the panel should give the symbol, the price and the change in full.

The instrument panel paints two lines: the symbol with its chevron, and below it the price followed by the day's change. The change follows an all-or-nothing rule: paintEvent measures changeLine, adds one pixel for rounding, and draws it only if the sum is at most changeRoom. The comment gives the reason, which is that a cut figure reads as another figure. I agree with that rule and want to keep it.

The problem is what happens when the test fails. There is no else branch, so the panel looks exactly as it does for an instrument whose quote has no change at all. The symbol has a similar weakness: its width is held to room, so a long symbol is cut, and the panel offers no way to read the rest. Nothing in the constants, the members or the painting provides a fallback.

Take a symbol 60 wide, a price 50 wide and a panel 102 wide, and assume the change line measures 55. Today changeRoom is 102 - 14 - 8 - 50 = 30. The line needs 56, so nothing is drawn after the price. With the new behaviour the figure is still left out, but a mark needs only a gap of 5 plus a width of 8, which is 13, and that fits into 30. The mark runs from x = 69 to x = 77, and the tooltip holds the symbol on one line and the price with the change on the next.

In a panel 150 wide with the same texts, changeRoom is 78 and the line needs 56. The figure is drawn as it is today, there is no mark, and the tooltip is empty. I want this wide case to stay unchanged, because a tooltip that repeats what is already on the panel would only be in the way.

One alternative is to reserve room for the change in leastWidth(), so that it always shows. That would probably take the space from the tools beside the panel, and on a narrow bar there may be nothing left to take. Another is to elide the figure or reduce its decimals, which goes against the reason stated in the comment. A small triangle claims no number, so it cannot be misread as one, and the tooltip carries the exact text.

The mark needs a direction, and m_up is not enough for that. It is true for a missing change and for zero, which is harmless for choosing a colour but would make a triangle claim a rise that has not happened. I therefore keep a separate m_trend that is 1, -1 or 0, and draw no mark for 0. A missing change gives 0 through value_or(0), and a NaN also gives 0 because both comparisons are false. The colour stays the one the figure would have, so a muted quote gets a muted mark.

The early return in setQuote has to compare the trend as well. Two changes that differ in sign can format to the same text once rounded, and a move from exactly zero to a tiny rise may leave change and up equal while the mark has to appear. Without the extra comparison the panel would keep a stale mark until something else changed.

Painting and the tooltip must agree on what fits. If each did its own arithmetic, a later change to a padding could leave a figure that is neither drawn nor named. I move the measurements into one fit() function that returns the drawn symbol width, the price width, the room for the change, whether the change fits and whether anything is cut. paintEvent and updateToolTip() both read that result. The arithmetic for the symbol and for the change keeps its present form, so the figure appears at the same widths as before.

The tooltip depends on both the texts and the width, so it is refreshed in two situations. setQuote refreshes it after m_onChange has run, because that callback may give the panel another width. A resizeEvent override covers width changes that come without a new quote, such as a window resize. For a hidden widget Qt delivers the resize event when the widget is shown, so the text is right by the time anyone can hover. updateToolTip() compares before it sets, so a wide panel does not send a tooltip change event on every tick.

Some edge cases remain. When the price itself nearly fills the panel, changeRoom can be below 13. Then the mark is left out too, since it would run into the right padding, and the tooltip alone carries the change. Before the first quote the symbol is empty, and updateToolTip() sets no text however narrow the panel is. An instrument without a change does not count as cut for that reason, but its symbol and price still count if they do not fit. A tooltip that is already open keeps the text it opened with until it is shown again, which is how Qt tooltips normally behave.

For the drawing I fill a QPainterPath with fillPath, so the painter's pen and brush stay as they were for the focus ring that follows. The triangle is 6 high and centred at y = 37, which is the middle of the 16-pixel price line that starts at 29. OvIcon has arrows, but they are line icons whose look at this size would have to be checked, and a solid shape is simple and easy to read when it is this small.

Callers have nothing to change: the chart tab passes the quote and the offline flag as before, and priceText() and symbolText() probably go on returning the stored members, which keep their contents. A test can set a quote with a change, make the bar wide and expect an empty toolTip() on instrumentPanel(), then make it narrow and expect the symbol, the price and the change in it. It should also widen the bar again and expect the tooltip to be cleared. A rendered comparison of a rise, a fall and a zero change at a narrow width would pin down the mark.

@@ -187,8 +187,12 @@
         // A missing change counts as up, but its text is then empty and paintEvent draws nothing
         // for it. Zero counts as up too.
         const bool up = !q.changePct || *q.changePct >= 0;
+        // The direction for the mark that stands in for the figure. Unlike the colour, it does not
+        // count zero or a missing change as up: neither has a direction.
+        const double day = q.changePct.value_or(0);
+        const int trend = day > 0 ? 1 : day < 0 ? -1 : 0;
         if (q.symbol == m_symbol && price == m_price && change == m_change && up == m_up &&
-            muted == m_muted)
+            trend == m_trend && muted == m_muted)
             return;
         // Compares the number of characters in the price, not its measured width, so that ordinary
         // ticks cause a repaint without a new layout. "9.98" to "9.99" keeps four characters;
@@ -199,11 +203,14 @@
         m_price = std::move(price);
         m_change = std::move(change);
         m_up = up;
+        m_trend = trend;
         m_muted = muted;
         setAccessibleName(m_symbol);
         // Called after the new values are stored, because the bar's relayout() reads them back
         // through leastWidth().
         if (resized && m_onChange) m_onChange();
+        // After the callback, which may have given the panel another width.
+        updateToolTip();
         update();
     }
     std::function<void()> m_onChange;  // the least width may have changed
@@ -218,42 +225,93 @@
     }
     QString m_symbol, m_price, m_change;
     bool m_up = true;
+    int m_trend = 0;  // the day's direction: +1 risen, -1 fallen, 0 neither or not known
     bool m_muted = false;
 
     static constexpr qreal kPad = 14;
     static constexpr qreal kLeastRightPad = 8;
     // The gap before the chevron plus the icon's width, as painted.
     static constexpr qreal kChevron = 2 + 18;
+    // The triangle that stands in for the day's change, and the gap between the price and it.
+    static constexpr qreal kMarkGap = 5;
+    static constexpr qreal kMarkWidth = 8;
+    static constexpr qreal kMarkHeight = 6;
+
+private:
+    // What the present width has room for. paintEvent and updateToolTip() both go by it, so the
+    // tooltip is there exactly when the panel cannot show every text whole.
+    struct Fit {
+        qreal symbolW = 0;  // as drawn, which may be less than the symbol needs
+        qreal priceW = 0;
+        qreal changeRoom = 0;
+        bool changeFits = false;
+        bool cut = false;
+    };
+    Fit fit() const {
+        const OvColors& c = OvContext::colors();
+        const OvText line = text::footnote(c.text);
+        const qreal room = width() - kPad - kLeastRightPad;
+        // Room left for the symbol once the paddings and the chevron are taken off; a longer
+        // symbol is held to it, so the chevron does not run over the right padding. At the 102
+        // pixels of the example in leastWidth() this is exactly 60.
+        const qreal symbolRoom = std::max<qreal>(0, room - kChevron);
+        const qreal symbolNeeds = textWidth(text::emphasisStrong(c.text), m_symbol);
+        Fit f;
+        f.symbolW = std::min(symbolRoom, symbolNeeds);
+        f.priceW = textWidth(line, m_price);
+        // What remains on the price line after the price. In a panel 150 wide with a price 50 wide
+        // it is 78, so a change line up to 77 wide is drawn, the extra pixel being the rounding
+        // room.
+        f.changeRoom = room - f.priceW;
+        f.changeFits = textWidth(line, changeLine()) + 1 <= f.changeRoom;
+        f.cut = symbolNeeds > symbolRoom || f.priceW + 1 > room ||
+                (!m_change.isEmpty() && !f.changeFits);
+        return f;
+    }
+    QString changeLine() const { return QStringLiteral("  ") + m_change; }
+    // Gives the texts in full on hover while the panel has no room for all of them.
+    void updateToolTip() {
+        QString tip;
+        if (!m_symbol.isEmpty() && fit().cut) {
+            tip = m_symbol + QStringLiteral("\n") + m_price;
+            if (!m_change.isEmpty()) tip += changeLine();
+        }
+        if (tip != toolTip()) setToolTip(tip);
+    }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { updateToolTip(); }
     void paintEvent(QPaintEvent*) override {
         const OvColors& c = OvContext::colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintGlass(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), c);
         const OvText sym = text::emphasisStrong(c.text);
-        // Room left for the symbol once the paddings and the chevron are taken off; a longer
-        // symbol is held to it, so the chevron does not run over the right padding. At the 102
-        // pixels of the example in leastWidth() this is exactly 60.
-        const qreal room = std::max<qreal>(0, width() - kPad - kLeastRightPad - kChevron);
-        const qreal w = std::min(room, textWidth(sym, m_symbol));
+        const Fit f = fit();
+        const qreal w = f.symbolW;
         drawTextLine(p, QRectF(kPad, 7, w + 1, 22), Qt::AlignLeft | Qt::AlignVCenter, sym,
                      m_symbol);
         paintOvIcon(p, QRectF(kPad + w + 2, 9, 18, 18), OvIcon::chevronDownChart, c.text2);
         const OvText price = text::footnote(c.text);
-        const qreal pw = textWidth(price, m_price);
+        const qreal pw = f.priceW;
         drawTextLine(p, QRectF(kPad, 29, pw + 1, 16), Qt::AlignLeft | Qt::AlignVCenter, price,
                      m_price);
-        // The day's change goes whole or not at all: a cut figure reads as another figure.
+        // The day's change goes whole or not at all: a cut figure reads as another figure. Where it
+        // does not fit, a triangle shows the direction if there is room for that.
         const OvText change = text::footnote(m_muted ? c.muted : m_up ? c.up : c.down);
-        const QString changeLine = QStringLiteral("  ") + m_change;
-        // What remains on the price line after the price. In a panel 150 wide with a price 50 wide
-        // it is 78, so a change line up to 77 wide is drawn, the extra pixel being the rounding
-        // room.
-        const qreal changeRoom = width() - kPad - kLeastRightPad - pw;
-        if (!m_change.isEmpty() && textWidth(change, changeLine) + 1 <= changeRoom) {
-            drawTextLine(p, QRectF(kPad + pw, 29, changeRoom, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         change, changeLine);
+        if (!m_change.isEmpty() && f.changeFits) {
+            drawTextLine(p, QRectF(kPad + pw, 29, f.changeRoom, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, change, changeLine());
+        } else if (m_trend != 0 && kMarkGap + kMarkWidth <= f.changeRoom) {
+            const qreal left = kPad + pw + kMarkGap;
+            // From the middle of the price line to the tip: up for a rise, down for a fall.
+            const qreal tip = -m_trend * kMarkHeight / 2;
+            QPainterPath mark;
+            mark.moveTo(left, 37 - tip);
+            mark.lineTo(left + kMarkWidth, 37 - tip);
+            mark.lineTo(left + kMarkWidth / 2, 37 + tip);
+            mark.closeSubpath();
+            p.fillPath(mark, change.color);
         }
         if (showsFocusRing()) paintFocusRing(p, rect(), 14);
     }
